Choosing another tuning set while strings are still sounding can leave notes hanging. The new set may give a string a different MIDI channel, and the release of its note then goes to that new channel, while the note keeps ringing on the old one. A tuning change that moves a sounding string to another channel should end the sounding notes on both necks and record those strings as silent. If no sounding string changes channel, the notes should ring on as they do today. A hanging note spoils whatever is played next.

ChooseTuningSet gives neck n the tuning set k. With a view it calls SelectTuningSet and PresentFields. Without one, and only when the neck's Tuning differs from k, it stores the new index and calls AllocateChannels. After either branch it rebuilds the guide and invalidates the neck's area. Neither branch looks at whether a string of the neck is sounding at that moment.

That matters because AllocateChannels rewrites the neck's Channel array. A string gets the channel pair of the first string with the same pedal pattern, otherwise the next free pair. Two tuning sets with different pedal patterns can therefore put the same string on different pairs. SoundingNote, however, still holds the note that was started on the old pair.

The model keeps only one channel per string, so once it is overwritten nothing remembers where the note began. The release code is in another file, but it probably sends the note-off for SoundingNote[s] on Channel[s], since those are the two fields the model offers for it. After a move, that message reaches a channel where the note never started, and the old channel keeps sounding.

Here is an example on the upper neck. Under the old set, strings 0 and 1 share a pedal pattern and string 2 has its own, so their channels are 0, 0 and 2. String 2 is sounding note 60. Under the new set string 1 has a pattern of its own, so the channels become 0, 2 and 4. With the present lines, ChooseTuningSet(0, 1) leaves SoundingNote[2] at 60 and Channel[2] at 4, while the note is still on channel 2. With the new lines, the saved value for string 2 is 2 and the current value is 4, so All Notes Off goes out and SoundingNote[2] becomes -1.

I take a copy of the neck's channels before either branch runs and compare it with the channels afterwards. If any string whose SoundingNote is not -1 now has a different channel, the notes have to end. I make the comparison after the branches because SelectTuningSet does the allocation itself in the view case, and only its result tells me whether a string moved. It also means that if SelectTuningSet already silenced the strings, the check would find them at -1 and send nothing more.

The simpler choice is to silence everything on each press of a tuning button. I reject it because it cuts notes that are in no danger. When the new set has the same grouping of pedal patterns, every string keeps its channel and a later release still finds its note. Pressing the button of the set already in force is a similar case, as long as its pedal rows are unchanged. Comparing the new index with Tuning would be cheaper, but it answers a different question from the one that matters, which is whether a channel changed.

Ending just the moved strings would be more selective. That needs a note-off on the old channel and on the one above it, because voice 1 plays one channel above voice 0. The channel header offers no function for a single note, and building raw messages in a file of panel fields would be the wrong place for them. AllNotesOff is already declared there and covers every channel except 9, which the channel pairs never use. Sending it after the reallocation is safe, because it goes to the old channels as well as the new ones.

The cost of AllNotesOff is that it reaches the other neck too, since both necks draw from the same channel pairs. The bookkeeping has to match, so SilenceStrings sets SoundingNote to -1 on both necks and not just on neck n. If I cleared only the neck being retuned, the other neck would still claim notes that the synthesizer has already ended. A song playing by itself is affected in the same way: its sounding notes are cut once when a string moves, and the notes it starts afterwards use the new channels.

The drawing order does not change. The fields are still drawn and presented inside the view branch, and BuildGuide and InvalidateArea still come last. The check sits between them and touches neither the guide nor the canvas. The model is used only on the user-interface thread, so no note can start between the copy and the comparison.

The value -1 for a silent string comes from the comment on SoundingNote in the model. I give it a name in this file because it is now both compared and assigned here. The copy is a plain array of kStringCount values on the stack, so it needs no cleanup and leaves no state behind for the next press. std::copy with std::begin and std::end needs two standard headers, which I include above the project's own.

One edge case is a model whose records are still zeroed and whose strings have not yet been marked silent. A SoundingNote of 0 then counts as sounding, and a tuning change that moves such a string sends All Notes Off once. That is harmless, because it silences nothing that should ring, and it also leaves the strings at -1, which is the correct state.

A test should mark every string silent first, then set two tunings whose pedal patterns allocate differently, start a note on a string that moves, and choose the other set. It should expect controller 123 on the channels and -1 in SoundingNote on both necks. A second case should use two sets with the same pattern grouping and check that no All Notes Off is sent and that the note number survives. A third should change the set with all strings silent and expect no All Notes Off. The first case is best run both with and without a view, because the two branches reach the allocation differently.

@@ -1,6 +1,10 @@
 // The fields of the playing page: the tuning-set buttons, the voice-name
 // fields that open the voice list, both volumes, the guide shift and the MIDI
-// shift of each neck.
+// shift of each neck. Choosing a tuning set can move strings to other channels;
+// notes that would lose their channel by it are ended here.
+#include <algorithm>
+#include <iterator>
+
 #include "model/instrument.h"
 #include "model/tunings.h"
 #include "midi/channels.h"
@@ -23,6 +27,35 @@
   kMidiShift = 14,
 };
 
+// The SoundingNote of a string that does not sound.
+constexpr int32_t kSilentString = -1;
+
+// Copies the channel of each of the neck's strings into channels.
+void CopyChannels(int n, int32_t (&channels)[kStringCount]) {
+  const NeckInfo& neck = g_Neck[n];
+  std::copy(std::begin(neck.Channel), std::end(neck.Channel), std::begin(channels));
+}
+
+// True when a sounding string of the neck is no longer on the channel it had in
+// before: the release of its note would go to the wrong channel.
+bool SoundingStringMoved(int n, const int32_t (&before)[kStringCount]) {
+  const NeckInfo& neck = g_Neck[n];
+  for (int s = 0; s < kStringCount; ++s) {
+    if (neck.SoundingNote[s] == kSilentString) continue;
+    if (neck.Channel[s] != before[s]) return true;
+  }
+  return false;
+}
+
+// Ends the notes of all strings. The necks share the channel pairs, so the
+// strings of both are silent afterwards.
+void SilenceStrings() {
+  AllNotesOff();
+  for (NeckInfo& neck : g_Neck) {
+    std::fill(std::begin(neck.SoundingNote), std::end(neck.SoundingNote), kSilentString);
+  }
+}
+
 // Adds delta to value when the result stays within lo..hi; true when it changed.
 bool StepWithin(int32_t& value, int delta, int lo, int hi) {
   const int next = value + delta;
@@ -31,7 +64,11 @@
   return true;
 }
 
+// Gives the neck tuning set k. Sounding notes ring on unless the new set moves
+// one of their strings to another channel.
 void ChooseTuningSet(int n, int k) {
+  int32_t before[kStringCount];
+  CopyChannels(n, before);
   CSLDView* view = ControlView();
   if (view) {
     view->SelectTuningSet(view->canvas(), n, k);
@@ -40,6 +77,8 @@
     g_Neck[n].Tuning = k;
     AllocateChannels(n);
   }
+  // All Notes Off reaches the old channels too, so it may follow the move.
+  if (SoundingStringMoved(n, before)) SilenceStrings();
   BuildGuide(n);
   InvalidateArea(g_Region[NeckRegion(n)]);
 }
